The flow-control tests exercise the water marks on a single lone client, and only once. No test checks that the flow closes and reopens at the marks computed for several producers, that a reopened flow closes again, or that a client at its quota leaves the others their share. Cover these cases, including a quota of 1, where the marks are one message apart. Also, the loop that frees a client down to 39 messages never ends if a free fails. It should fail the test and stop, so that a broken library gives a verdict and not a hang.

The fixture exists so that a test can put a client at an exact number of allocations and then read the figures. Today it offers only single steps for that: one allocation, or one free through free_one. Each test that allocates messages builds its own loops on top of these. That is enough for one walk up and down, but it makes further walks tedious to write, and it hides a fault in the way down.

The fault is in the line that frees while held_[c].size() is above 39. free_one asserts that zil_ipc_msg_free returns 0 and pops the message only after that assertion. A failed ASSERT ends only the helper, as the comment above the fixture says, so the loop gets control back with the size unchanged. The loop does not look for a failure.

With numbers: the client holds 128 messages when the loop starts, and 89 frees should bring it to 39. If the first free returns an error, the size stays at 128, which is still above 39, and free_one is called again. If the error persists, the test prints the same failure without end and never reaches a verdict. The waits in these tests are bounded precisely so that a fault shows as a failure, and this loop breaks that rule.

The second gap is coverage. The table test reads the figures of the last client to join and then tears the channel down with nothing allocated. It therefore shows that zil_ipc_get_stats reports the right marks, but not that allocations and frees act on them. A library that computed a mark correctly and compared against a stale one would pass every row.

I want two helpers in the fixture. The first, hold, takes a client and a number and allocates or frees until exactly that many messages are held. Both directions belong in one helper because a test thinks in absolute counts, such as 39 held, and not in how many steps remain. It asserts on each allocation and wraps each free_one in ASSERT_NO_FATAL_FAILURE, so the first failing call ends it. In the example above, hold returns after one failed free, and the test's own ASSERT_NO_FATAL_FAILURE then ends the test.

The second helper, walk_marks, takes a client over both marks. It checks that the flow is open at one short of the high mark, closed at the high mark, still closed at one above the low mark, and open again at the low mark. These four points settle both comparisons exactly: an off-by-one at either end fails one of them. At the end it also checks that alloc equals the low mark and that the rest of the quota is back in rsv. Both marks lie within the quota, so the pool plays no part in that sum.

The events need some care. Recorder gathers every bit it has ever seen in all, so on a second round a wait for ZIL_IPC_EV_FLOW_CLOSED would be satisfied by the first round's event. walk_marks therefore clears all under the recorder's signal before it climbs, and again once the closing has been seen. Since it waits for the closing before it frees anything, and for the opening before it returns, each wait is met by an event of its own phase. I could count entries in the events vector instead, but clearing is simpler, and the table test already does it for server_.

In the table test, each row with a quota above 0 gets a walk on its last client, using the row's own high_mark and low_mark. The expected values are then the ones the row already states, and no second set of numbers has to be kept in step. The recorder of that client is recorders_.back(), because both vectors grow together in add_client.

The smallest quota is the interesting edge. With a quota of 1, a high mark of 1 and a low mark of 0, the walk starts at 0 held with the flow open, and one allocation closes it. One above the low mark is again 1, so hold has nothing to do there and the flow must still be closed. The free to 0 reopens it. With a quota of 0 both marks are 0, so there is no point below the high mark to start from, and high - 1 would wrap around. That row keeps its figure checks and skips the walk.

The walk leaves the client with the low mark's worth of messages, and the row's call to TearDown gives them back before it closes the client. The entries in held_ would remain under the closed handle, though, so I clear held_ together with clients_. A handle carries a generation, which makes a clash between rows unlikely, but a map that describes closed clients serves no purpose.

The single-client test keeps its explicit steps, because they also cover the range between the high mark and the quota, including the refused 129th allocation. After the reopening at 38 it now walks the marks 89 and 38 again. Climbing from 38, the flow must stay open at 88 and close at 89, exactly as on a fresh client. A library that raised the closing event only once, or left its state half reset, passes today and would fail there.

The last piece is a separate test with two clients and no overflow pool. The quota is 128 / 2 = 64, and the marks are 44 and 19, since 70% and 30% of 64 are 44.8 and 19.2, rounded down. The first client takes all 64 and is refused a 65th. The second must still report an open flow, no allocations and 64 in reserve, and it then walks its own marks while its neighbour sits closed. After that it fills its own 64 as well, so all 128 slots are in use.

One more step separates a quota from a mere slot count. The first client frees one message, so a slot is free, but its credit belongs to the first client, whose rsv becomes 1. The second client must still be refused with kNoMemory. If credit were shared by accident, this allocation would succeed. The server attributes need max_clients set to 2, because the default admits one client.

I considered covering a client that leaves, since the quotas should then grow again. What zil_ipc_close promises about when the remaining clients see the new figures is not spelled out in its description, so I would be guessing at an expectation, and I leave it out. Everything the new checks expect follows from the documented meaning of the two flow events and from what the existing tests already establish about alloc, rsv and restricted.

@@ -19,8 +19,10 @@
 
 // Opens a channel whose clients hold messages on purpose, so that a test can put a client at an
 // exact number of allocations and read the resulting figures. Messages from alloc() are kept in
-// held_ under their client's handle, and free_one() gives back the newest. The helpers assert,
-// which ends only the helper itself, so tests call them through ASSERT_NO_FATAL_FAILURE.
+// held_ under their client's handle, and free_one() gives back the newest. hold() goes to a given
+// number of messages, and walk_marks() takes a client up to its high mark and back to its low one.
+// The helpers assert, which ends only the helper itself, so tests call them through
+// ASSERT_NO_FATAL_FAILURE.
 class IpcFlow : public ::testing::Test {
  protected:
   // A server and n clients (application ids 1..n).
@@ -69,6 +71,35 @@
     ASSERT_FALSE(held_[c].empty());
     ASSERT_EQ(zil_ipc_msg_free(&held_[c].back()), 0u);
     held_[c].pop_back();
+  }
+  // Allocates or frees until the client holds exactly n messages. It ends at the first call that
+  // fails; a bare loop over free_one() would repeat a failing free for ever.
+  void hold(ipch c, uint32_t n) {
+    while (held_[c].size() < n) {
+      ASSERT_EQ(alloc(c), 0u) << "with " << held_[c].size() << " held, on the way to " << n;
+    }
+    while (held_[c].size() > n) ASSERT_NO_FATAL_FAILURE(free_one(c));
+  }
+  // Closes and reopens the flow of a client at exactly the given marks. The flow must be open and
+  // fewer than high messages held; the client ends with low messages held. rec is its recorder.
+  void walk_marks(ipch c, Recorder &rec, uint32_t high, uint32_t low) {
+    // Events of an earlier walk are forgotten, so that they cannot satisfy the waits below.
+    rec.signal.update([&] { rec.all = 0; });
+    ASSERT_NO_FATAL_FAILURE(hold(c, high - 1));
+    EXPECT_EQ(stats(c).restricted, 0u) << "one short of the high mark " << high;
+    ASSERT_NO_FATAL_FAILURE(hold(c, high));
+    EXPECT_EQ(stats(c).restricted, 1u) << "at the high mark " << high;
+    ASSERT_TRUE(rec.wait_bits(ZIL_IPC_EV_FLOW_CLOSED));
+    rec.signal.update([&] { rec.all = 0; });
+    ASSERT_NO_FATAL_FAILURE(hold(c, low + 1));
+    EXPECT_EQ(stats(c).restricted, 1u) << "one above the low mark " << low;
+    ASSERT_NO_FATAL_FAILURE(hold(c, low));
+    const zil_ipc_stats st = stats(c);
+    EXPECT_EQ(st.restricted, 0u) << "at the low mark " << low;
+    ASSERT_TRUE(rec.wait_bits(ZIL_IPC_EV_FLOW_OPEN));
+    // The marks lie within the quota, so what is not held is back in the client's reserve.
+    EXPECT_EQ(st.alloc, low);
+    EXPECT_EQ(st.rsv, st.quota - low);
   }
 
   // Handlers may still run until the dispatch instance is gone: it goes first.
@@ -119,8 +150,15 @@
     EXPECT_EQ(st.ofp_quota, c.ofp_quota);
     // Nothing is allocated yet, so the whole quota is still in reserve.
     EXPECT_EQ(st.rsv, c.quota);
+    // The marks are not only reported, the flow also obeys them. With quota 0 both marks are 0 and
+    // there is no count below the high one to start from.
+    if (c.quota > 0) {
+      ASSERT_NO_FATAL_FAILURE(
+          walk_marks(clients_.back(), *recorders_.back(), c.high_mark, c.low_mark));
+    }
     TearDown();
     clients_.clear();
+    held_.clear();
     // The dispatch instance lives on to the next row and may still run a handler for a closed
     // client, so the recorders are set aside instead of destroyed.
     for (auto &r : recorders_) retired_.push_back(std::move(r));
@@ -143,16 +181,46 @@
   // event.
   EXPECT_EQ(recorders_[0]->all & ZIL_IPC_EV_FLOW_OPEN, 0u);
   // A closed flow only warns the producer: allocation goes on until the quota of 128 is used up.
-  for (int i = 89; i < 128; ++i) ASSERT_EQ(alloc(c), 0u);
+  ASSERT_NO_FATAL_FAILURE(hold(c, 128));
   EXPECT_EQ(alloc(c), kNoMemory) << "the 129th";
-  while (held_[c].size() > 39) free_one(c);
+  ASSERT_NO_FATAL_FAILURE(hold(c, 39));
   // At 39 held the count is still above the low mark of 38. The flow stays closed between the two
   // marks, so it does not flip with each message.
   EXPECT_EQ(stats(c).restricted, 1u);
-  free_one(c);  // down to 38
+  ASSERT_NO_FATAL_FAILURE(free_one(c));  // down to 38
   EXPECT_EQ(stats(c).restricted, 0u);
   ASSERT_TRUE(recorders_[0]->wait_bits(ZIL_IPC_EV_FLOW_OPEN));
   EXPECT_EQ(stats(c).alloc, 38u);
+  // A reopened flow is like a fresh one: the same marks close and reopen it a second time, and
+  // both events are raised again.
+  ASSERT_NO_FATAL_FAILURE(walk_marks(c, *recorders_[0], 89, 38));
+}
+
+TEST_F(IpcFlow, AClientAtItsQuotaLeavesTheOtherItsOwn) {
+  zil_ipc_attr sa = server_attr();
+  sa.max_clients = 2;
+  ASSERT_NO_FATAL_FAILURE(open("apart", sa, 2));
+  const ipch a = clients_[0], b = clients_[1];
+  // The quota is 128 / 2 = 64 each, and without an overflow pool nothing is to be had beyond it.
+  ASSERT_NO_FATAL_FAILURE(hold(a, 64));
+  EXPECT_EQ(alloc(a), kNoMemory) << "the first client's 65th";
+  EXPECT_EQ(stats(a).restricted, 1u);
+  EXPECT_EQ(stats(a).rsv, 0u);
+  // The second client sees none of this in its own figures.
+  const zil_ipc_stats st = stats(b);
+  EXPECT_EQ(st.restricted, 0u);
+  EXPECT_EQ(st.alloc, 0u);
+  EXPECT_EQ(st.rsv, 64u);
+  // Its flow follows its own count: 70% of 64 is 44 and 30% is 19, rounded down.
+  ASSERT_NO_FATAL_FAILURE(walk_marks(b, *recorders_[1], 44, 19));
+  EXPECT_EQ(stats(a).restricted, 1u);
+  // It can still use its whole quota, which takes the last of the 128 slots.
+  ASSERT_NO_FATAL_FAILURE(hold(b, 64));
+  EXPECT_EQ(alloc(b), kNoMemory) << "the second client's 65th";
+  // A free by the first client makes a slot free, but the credit for it stays with that client.
+  ASSERT_NO_FATAL_FAILURE(free_one(a));
+  EXPECT_EQ(stats(a).rsv, 1u);
+  EXPECT_EQ(alloc(b), kNoMemory) << "a slot is free, but not for the second client";
 }
 
 TEST_F(IpcFlow, AJoiningClientMovesAnExcessIntoTheOverflowPool) {
